In the topic filter table, the rows that match `#` and `+` against an empty topic are marked as agreeing with the MQTT level rule. Counted in levels, an empty topic is one empty level that both wildcards take, so the gateway's refusal does differ. If either row fails, its message leaves out the note about that difference. Nothing checks the marks, so a wrong one goes unnoticed. Correct the two marks, and have the tests verify the mark of every row against the level rule. The expected answers of the walk stay as they are.

Each `FilterCase` carries two facts: `matches`, the answer expected from the gateway's walk, and `differs_from_mqtt_levels`, which says that the level-based rule of MQTT 3.1.1 would answer the other way. The comment in the struct admits that only `matches` is checked. The flag merely decides whether the failure message ends with the note about differing from the level rule. A wrong flag therefore never fails anything. It only misinforms whoever reads the table or a failure message.

Two rows are wrong in just this way: `{"#", "", false, false}` and `{"+", "", false, false}`. Split at slashes, an empty topic is one empty level. A `+` takes any single level, an empty one included, and a `#` takes whatever is there. The level rule therefore answers true for both, while the walk is expected to answer false. That is a difference, and the flag denies it.

One could object that MQTT does not allow an empty topic name, so that the rule has no answer there. The neighbouring rows have already settled that question, though. `{"/#", "", true, false}` says that the rule agrees with a match, which holds only if the empty topic counts as one empty level, the parent that `/#` also covers. `{"", "", true, false}` needs the same reading. If I declared instead that an empty topic matches nothing, those two rows would become the wrong ones. Reading the empty topic as one empty level is the choice under which all the neighbouring rows with an empty topic make sense, so I state it in the struct's comment.

Correcting two booleans alone would leave the cause in place, because the next mistaken flag would be just as silent. I therefore want the level rule written out in the test file, with a second test that compares it with the table. Deriving the flag from that rule and dropping the column would also work, but the table would then no longer show at a glance where the gateway departs from the rule. Keeping the column and checking it preserves that, and it puts every row under two independent statements.

The rule itself is short. `levels_of` splits at each slash and always yields at least one level, so an empty string gives one empty level and a trailing slash gives a last empty level. `level_rule_matches` then goes through the filter's levels. A `#` matches if it is the filter's last level, which includes the parent, since this is decided before the topic's length is looked at. A `+` takes exactly one level. Any other level must equal the topic's, and at the end both must have the same number of levels.

Two cases need a deliberate decision. A filter that MQTT does not allow, with a wildcard sharing its level with other characters or a `#` before the end, matches nothing under the rule. A topic starting with `$` is not matched by a filter that starts with a wildcard, as the specification requires. I do not validate the topic for wildcard characters, because the rule compares levels and a topic is plain text to it. The rows outside the empty-topic group have to be checked against these decisions too, since the new test covers the whole table.

Take the filter `+` with the topic `""`. Today the flag is false, and a failure of that row prints the filter and the topic without the note. With the rule in place, the filter's single level is `+`, the topic's single level is empty, and both have one level, so `level_rule_matches` returns true. That is unequal to `matches`, which is false, so the flag has to be true, and the old value would fail the new test. For `/#` with `""`, the first levels are both empty and the closing `#` returns true. That equals `matches`, so the flag rightly stays false.

The existing walk test keeps its comparison and its message, and no value of `matches` changes, so what is demanded of `MqttController::topic_matches_sub` is the same as before. The struct's comment has to change, because it says that the flag is not checked. The new test uses `EXPECT_EQ` like its neighbour, so one wrong flag does not hide another, and its message names the filter and the topic. The two helpers live in the unnamed namespace, since only this file needs them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mqtt_controller.h"
 
@@ -19,11 +21,11 @@
 struct FilterCase {
     const char* sub;
     const char* topic;
-    // The only expectation that is checked; the flag below just adds a note to the failure
-    // message.
+    // The answer the gateway gives.
     bool matches;
     // The level-based rule of MQTT 3.1.1 would answer the other way: the walk compares
-    // character by character, and these are the answers the gateway gives.
+    // character by character. Checked against level_rule_matches below, which reads an empty
+    // topic as one empty level.
     bool differs_from_mqtt_levels;
 };
 
@@ -70,8 +72,8 @@
     {"", "", true, false},
     {"", "a", false, false},
     {"/#", "", true, false},
-    {"#", "", false, false},
-    {"+", "", false, false},
+    {"#", "", false, true},
+    {"+", "", false, true},
 };
 
 TEST(TopicFilter, WalksFilterAndTopicCharacterByCharacter) {
@@ -83,4 +85,46 @@
     }
 }
 
+// The parts between the slashes; always at least one, possibly empty.
+std::vector<std::string> levels_of(const std::string& name) {
+    std::vector<std::string> levels(1);
+    for (const char c : name) {
+        if (c == '/') {
+            levels.emplace_back();
+        } else {
+            levels.back() += c;
+        }
+    }
+    return levels;
+}
+
+// The rule of MQTT 3.1.1, level by level. A filter it does not allow matches nothing.
+bool level_rule_matches(const std::string& sub, const std::string& topic) {
+    const auto filter = levels_of(sub);
+    const auto levels = levels_of(topic);
+    if (topic.starts_with('$') && (filter[0] == "+" || filter[0] == "#")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == "#") {
+            return i + 1 == filter.size();  // matches the parent too
+        }
+        if (i >= levels.size()) {
+            return false;
+        }
+        const bool wildcard_inside = filter[i].find_first_of("+#") != std::string::npos;
+        if (filter[i] != "+" && (wildcard_inside || filter[i] != levels[i])) {
+            return false;
+        }
+    }
+    return filter.size() == levels.size();
+}
+
+TEST(TopicFilter, FlagsTheAnswersThatDifferFromTheLevelRule) {
+    for (const auto& c : kCases) {
+        EXPECT_EQ(level_rule_matches(c.sub, c.topic) != c.matches, c.differs_from_mqtt_levels)
+            << "filter \"" << c.sub << "\", topic \"" << c.topic << "\"";
+    }
+}
+
 }  // namespace
